The message queue tests repeat the same code for taking queued messages, and three threaded tests each handle their own std::thread objects. The many-threads test uses ASSERT while its threads are still joinable, so a failed check there ends the whole test process instead of failing one test.

Please share this code between the tests so that each body states mainly what it checks. A failed check in those three tests should leave the rest of the run intact. Keep every existing check. Where a test expects one message, an extra one should fail it.

Two things are repeated in these tests. The first is taking messages: a default Message named out is declared, Peek is called with true inside an ASSERT or a loop condition, and the fields of out are compared afterwards. That pattern stands in the ordering test, the quit-code test, the endless-wait test and the many-threads test. The second is thread handling: three tests create std::thread objects as locals and must remember to join them.

The thread handling is more than a matter of taste. A std::thread that is destroyed while still joinable calls std::terminate. The endless-wait test knows this, because its comment explains that EXPECT is used so that a failure still reaches the join. The many-threads test does not follow that rule: inside its receiving loop it uses ASSERT_TRUE on WaitForMessage(60000) and ASSERT_LT on the wParam, while the vector named posters still holds joinable threads.

Here is what that means for one input. Suppose WaitForMessage(60000) answers false in the many-threads test. ASSERT_TRUE records the failure and returns from the body, the vector is destroyed with its four joinable threads, and the process terminates. It makes no difference whether the threads have finished posting, since a finished thread stays joinable until it is joined. The one useful failure message is followed by an abort, and the remaining tests in that process do not run.

I could turn those ASSERTs into EXPECTs, as the endless-wait test does, but that is wrong here. The ASSERT_LT protects the index into next, so carrying on after a bad wParam would read and write outside the vector. Carrying on after a failed wait would keep the loop turning, possibly for 60000 milliseconds per round. These checks need to stop the test, so the join has to happen somewhere that an early return cannot skip.

The fixture is the natural place. MessageQueueThreads is an empty class today, existing only to derive from MessageQueueTest, and GoogleTest runs TearDown after a fatal failure in the body. I let that fixture own the threads: StartPoster runs a callable on a new thread, JoinPosters joins them all and empties the vector, and TearDown calls JoinPosters. With the same failed wait as above, the body returns, TearDown joins the four threads, and the run goes on to the next test with one failure recorded.

The order inside TearDown matters. The base TearDown clears the queue, which the whole process shares. If the queue were cleared first, a thread still posting could leave a message behind for the next test and upset its counts. Therefore the threaded fixture joins first and calls MessageQueueTest::TearDown second.

I consider std::jthread as well, since its destructor joins. It would solve the abort, but its availability in standard libraries is uneven, and it would not settle the order between the last post and the clearing unless each test scoped it with care. A vector of std::thread in the fixture needs nothing beyond the headers the tests already use for threads and vectors.

JoinPosters has to tolerate being called twice, because a test may call it in its body and TearDown always calls it again. Joining a thread that has already been joined throws, so the vector is cleared after the loop and the second call finds nothing to do. The endless-wait test and the many-threads test keep an explicit join, since both check the queue after the posting is over. The bounded-wait test checks nothing after its join, so it can leave that to TearDown.

Owning the threads in the fixture brings one new rule. A poster can now run for a moment after the test body has returned, so it must not refer to the locals of that body. The present callables are safe: two capture nothing, and the one in the many-threads test captures t by value. I state the rule in a comment at StartPoster, because the next person to write such a test is the one who needs it.

For taking messages I put a static TakeAll in the base fixture, which returns the queued messages as a vector, oldest first. The obvious form is a while loop on Peek(out, true), as the many-threads test has it now. That form has a trap: if Peek ever stopped removing, the loop would never end and the vector would grow without limit. I prefer to read GetCount once and take at most that many messages, stopping early if Peek answers false.

The ordering test shows the difference. It queues wParam values 0 to 4. If Peek ignored bRemove, the present loop would see 0 again at i equal to 1 and fail. With the bounded TakeAll, the vector holds five messages whose wParam is 0, so the comparisons for 1 to 4 fail and the test still ends. With a correct queue, the vector holds 0, 1, 2, 3 and 4, and all comparisons pass. The final checks that Peek answers false and that the count is 0 stay in place, so a count that was too low would also be noticed.

The quit-code test and the endless-wait test each expect one message. They now assert that the vector has size 1 before reading its front. This is slightly stronger than before, because a single Peek would not have noticed a second message behind the first. For the code -1, the test takes one Quit message, and the casts through intptr_t and int32_t give -1 as they do at present. The id, the null window and the code are all still compared. Since the queue is emptied before each test and once per pass of the loop, one post should give one message.

In the many-threads test, the single reading of the count means that messages posted during a round stay for the next one. This is harmless: WaitForMessage answers at once when something is queued, and the outer loop runs until 2000 messages have been received. Order within each thread is preserved, because TakeAll appends messages as Peek hands them over and the loop walks the vector from the front. The ASSERT_LT still comes before next is indexed.

The comment about choosing EXPECT over ASSERT in the endless-wait test loses its reason once the fixture joins, so it goes. I keep EXPECT_TRUE itself, because the checks on the message that follow are still informative if the wait gives the wrong answer. There is no need for a test of the helpers themselves: a TakeAll that lost or reordered messages would fail the ordering test directly, and the size checks cover the tests with one message.

@@ -32,6 +32,16 @@
     // upset the counts of the next.
     void SetUp() override { MessageQueue::Clear(); }
     void TearDown() override { MessageQueue::Clear(); }
+
+    // Takes the messages queued at this moment, oldest first. The count is read once, so the loop
+    // ends even if Peek stops removing or other threads go on posting.
+    static std::vector<Message> TakeAll() {
+        std::vector<Message> taken;
+        Message out;
+        for (uint32_t left = MessageQueue::GetCount(); left > 0 && MessageQueue::Peek(out, true); --left)
+            taken.push_back(out);
+        return taken;
+    }
 };
 
 TEST_F(MessageQueueTest, PeekLooksAtTheOldestAndRemoveTakesInPostOrder) {
@@ -43,10 +53,10 @@
     ASSERT_TRUE(MessageQueue::Peek(out, false));
     EXPECT_EQ(out.mWParam, 0u);
     EXPECT_EQ(MessageQueue::GetCount(), 5u);
-    for (uintptr_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(MessageQueue::Peek(out, true));
-        EXPECT_EQ(out.mWParam, i);
-    }
+    const std::vector<Message> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 5u);
+    for (uintptr_t i = 0; i < 5; ++i)
+        EXPECT_EQ(taken[i].mWParam, i);
     EXPECT_FALSE(MessageQueue::Peek(out, true));
     EXPECT_EQ(MessageQueue::GetCount(), 0u);
 }
@@ -56,13 +66,14 @@
     // show.
     for (const int32_t code : {0, 1, -1, 0x7FFFFFFF}) {
         MessageQueue::PostQuit(code);
-        Message out;
-        ASSERT_TRUE(MessageQueue::Peek(out, true));
-        EXPECT_EQ(out.mId, MessageId::Quit);
-        EXPECT_EQ(out.mpWindow, nullptr);
+        const std::vector<Message> taken = TakeAll();
+        ASSERT_EQ(taken.size(), 1u);
+        const Message& quit = taken.front();
+        EXPECT_EQ(quit.mId, MessageId::Quit);
+        EXPECT_EQ(quit.mpWindow, nullptr);
         // The unsigned wParam is narrowed to its low 32 bits and read as signed, so -1 comes back
         // as -1 whatever the upper half holds.
-        EXPECT_EQ(static_cast<int32_t>(static_cast<intptr_t>(out.mWParam)), code);
+        EXPECT_EQ(static_cast<int32_t>(static_cast<intptr_t>(quit.mWParam)), code);
     }
 }
 
@@ -90,37 +101,58 @@
     }
 }
 
-class MessageQueueThreads : public MessageQueueTest {};
+class MessageQueueThreads : public MessageQueueTest {
+protected:
+    // Joins before the queue is cleared, so a late post cannot reach the next test. This runs after
+    // a failed ASSERT too; a joinable std::thread destroyed there would end the process.
+    void TearDown() override {
+        JoinPosters();
+        MessageQueueTest::TearDown();
+    }
+
+    // Runs the body on a thread of its own. The thread may outlive the locals of the test, so the
+    // body must not capture them by reference.
+    template <typename Body>
+    void StartPoster(Body body) {
+        mPosters.emplace_back(body);
+    }
+
+    // Waits until every started poster has finished; a second call finds none left.
+    void JoinPosters() {
+        for (std::thread& poster : mPosters)
+            poster.join();
+        mPosters.clear();
+    }
+
+private:
+    std::vector<std::thread> mPosters;
+};
 
 TEST_F(MessageQueueThreads, AnEndlessWaitWakesOnAPostFromAnotherThread) {
-    std::thread poster([] {
+    StartPoster([] {
         // The pause makes it likely that the main thread is already waiting, but the test holds in
         // either order.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         MessageQueue::Post(Make(MessageId::User, 42));
     });
-    // EXPECT lets a failure go on to the join; ASSERT would return and destroy a joinable
-    // std::thread, which ends the process.
     EXPECT_TRUE(MessageQueue::WaitForMessage(-1));
-    poster.join();
-    Message out;
-    ASSERT_TRUE(MessageQueue::Peek(out, true));
-    EXPECT_EQ(out.mWParam, 42u);
+    JoinPosters();
+    const std::vector<Message> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().mWParam, 42u);
 }
 
 TEST_F(MessageQueueThreads, ABoundedWaitWakesOnAPostBeforeItsTimeout) {
-    std::thread poster([] { MessageQueue::PostQuit(3); });
+    StartPoster([] { MessageQueue::PostQuit(3); });
     // Far longer than the post takes: only a lost wake-up runs it out.
     EXPECT_TRUE(MessageQueue::WaitForMessage(60000));
-    poster.join();
 }
 
 TEST_F(MessageQueueThreads, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
     constexpr uintptr_t kThreads = 4;
     constexpr uintptr_t kEach = 500;
-    std::vector<std::thread> posters;
     for (uintptr_t t = 0; t < kThreads; ++t)
-        posters.emplace_back([t] {
+        StartPoster([t] {
             // wParam names the poster and lParam is its own running number, so order can be
             // checked per thread however the threads interleave.
             for (uintptr_t i = 0; i < kEach; ++i)
@@ -130,17 +162,15 @@
     uintptr_t received = 0;
     while (received < kThreads * kEach) {
         ASSERT_TRUE(MessageQueue::WaitForMessage(60000));
-        Message out;
         // One wake may stand for several posts, so everything queued is taken before waiting
         // again.
-        while (MessageQueue::Peek(out, true)) {
-            ASSERT_LT(out.mWParam, kThreads);
-            EXPECT_EQ(out.mLParam, next[out.mWParam]++);
+        for (const Message& message : TakeAll()) {
+            ASSERT_LT(message.mWParam, kThreads);
+            EXPECT_EQ(message.mLParam, next[message.mWParam]++);
             ++received;
         }
     }
-    for (std::thread& poster : posters)
-        poster.join();
+    JoinPosters();
     EXPECT_EQ(MessageQueue::GetCount(), 0u);
 }
 
